A stored number at or past its limit can cost users their settings. With an unusable DotCount, loading fails only after most values are replaced and the template list is emptied, and a later save can then write that half-loaded state back. Saving also stores a StartCount, or a template count, that the next start refuses as an overflow.

A failed load should leave the caller's values untouched and leave nothing for a save to write. Saved StartCount should stop at the 32-bit maximum, and at most 32767 templates should be stored. An oversized old DotCount must not make saving run endlessly.

ReadSettings and SaveSettings do not agree about numbers. Reading goes through toNumber, which throws an overflow for anything outside the given range, while saving writes whatever it computes. On top of that, a throw in the middle of reading leaves the caller with a mixture of old and new values. I want both directions to respect the same limits, and a failed load to have no effect on the values in memory.

StartCount is harmless on the reading side, because its toNumber call is the first statement and nothing has been assigned when it throws. DotCount is the trouble. It is fetched as text near the end, and it is converted only after the fields of s and specialFieldsString are filled and list.clear() has run. A bad DotCount therefore leaves new settings next to an empty template list.

Take a stored DotCount of "40000" with a few templates behind it. Today s receives all its values, the list is emptied, and then toNumber throws number 6, because 40000 is above INT16_MAX. With the new lines the same text throws the same error, but before s, list or specialFieldsString is touched. A DotCount of "abc" behaves alike with number 13. The command line tool also calls ReadSettings with its own members, so it gets the same guarantee.

To get there I convert both numbers at the top of ReadSettings and only then start assigning. The alternative is to read into a temporary Settings and a temporary list and copy them over at the end. That would rewrite every assignment, although toNumber is the one call here that is meant to throw; the registry class reports its failures through return values and defaults. Checking first is smaller and makes the reason plain. StartCount is still checked before DotCount, so when both are bad the caller sees the same error as now.

An absent DotCount must still lead to the default assignments, whereas a stored "0" must give an empty list. A plain number cannot express that difference, so I keep the text long enough to set hasDotCount and use zero as a placeholder when nothing is stored. The branch then tests hasDotCount, and a zero or negative count still runs no iterations.

GetSettings has a related weakness. It puts the registry object into g.registry before anything is read, and SaveSettings decides whether to save solely by checking that pointer. After a failed load the pointer is set, so a save would go ahead. In the "40000" example the emptied list would be written as a DotCount of "0", and the stale-entry cleanup would treat the user's templates as leftovers. Main probably ends the program when GetSettings returns false, but the data should not depend on every caller doing so.

I therefore build the registry object in a local pointer and hand it to g.registry once ReadSettings has returned. The handover comes before ui().doEvents(), so anything that runs while events are processed finds the object in place, as it does today. I also reset g.registry at the start of the trapped body. Without that, a second GetSettings call that fails would leave the object of an earlier successful call behind, and a save would again be possible after a failed load. Since the body can run again when the user chooses to retry, the reset and the local object also give each attempt a clean beginning.

On the saving side, StartCount is incremented in 64 bits, which avoids integer overflow but not the consequence for the stored value. With s.StartCount at 2147483647, the present line writes "2147483648", and the next ReadSettings refuses that with number 6, so GetSettings fails at every start until someone repairs the registry by hand. With the new lines the value written is "2147483647", which reads back without complaint. Wrapping to a negative number or restarting at 1 would also be readable, but it would misstate the count far more than staying at the maximum does.

The template count has the same shape. A list of more than 32767 entries would be saved with a DotCount that cannot be read again. Such a list is unlikely, yet the result would be a program that no longer starts. I limit n to the largest readable count, so the first 32767 entries are stored and the remainder is dropped. Losing the tail is a real cost, but it is better than losing access to all of them. Raising the limit in ReadSettings instead would change what counts as a valid stored value, and the documented overflow error with it.

The old DotCount needs a cap as well. SaveSettings parses it with toInt, which accepts anything that fits an int, and then deletes stale entries up to oldCount. If the stored text has become "2147483647" since the settings were loaded, the loop condition on an int can never turn false. Capping oldCount at 32767 bounds the work, and it gives up nothing useful, because ReadSettings never reads an entry beyond that position. Text that is no number still counts as zero.

The two upper limits become named constants beside toNumber, used by reading and saving alike, so that they cannot drift apart. The lower limits stay written out in the toNumber calls, because saving has no way to go below them: the StartCount is only increased, and a list count is not negative. Comments that describe when the registry object exists are adjusted to the new order.

Tests should first fill a Settings, a list and a special fields string, call ReadSettings with DotCount "40000" and again with "abc", and check that the error number is 6 and 13 and that all three are unchanged. Another should let GetSettings fail, call SaveSettings, and confirm that the stored values are still there. A third should save with StartCount at 2147483647 and load again successfully. A last one should set the stored DotCount to "2147483647" after a load and check that saving finishes with the correct new count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's settings in a registry. GetSettings creates the registry object, registers the
  * program, points it at the program's key and lets ReadSettings fill Settings, the template list
- * and the special fields. SaveSettings writes the same values back through the registry object
- * GetSettings made. SharedWord creates the single word processor object lazily and refreshes its
- * output folder on every call. toNumber turns stored text into a number and throws ZwError 13 for
- * non-numbers and 6 for values outside the range.
+ * and the special fields. The registry object is kept only once the settings are loaded.
+ * SaveSettings writes the same values back through it and holds the numbers inside the ranges that
+ * ReadSettings accepts. SharedWord creates the single word processor object lazily and refreshes
+ * its output folder on every call. toNumber turns stored text into a number and throws ZwError 13
+ * for non-numbers and 6 for values outside the range.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// The largest numbers ReadSettings accepts. SaveSettings writes none above them, because a
+// larger one would make the next start fail with an overflow.
+constexpr qint64 kMaxStartCount = INT32_MAX;
+constexpr int kMaxDotCount = INT16_MAX;
 
 // Text to number as the settings store it: decimal digits with an optional sign and
 // blanks around. Anything else is a type mismatch, a number out of range an overflow.
@@ -71,9 +77,18 @@
 void ReadSettings(ClsRegistry& reg, Settings& s, FieldAssignmentList& list,
                   QString& specialFieldsString)
 {
+    // toNumber throws, so both numbers are checked before the first assignment: an unusable one
+    // leaves the caller's settings, list and special fields as they were.
     // A missing StartCount reads as "1"; any stored value must fit in 32 bits.
-    s.StartCount = qint32(toNumber(
-        reg.GetOptString(QStringLiteral("StartCount"), QStringLiteral("1")), INT32_MIN, INT32_MAX));
+    const qint64 startCount =
+        toNumber(reg.GetOptString(QStringLiteral("StartCount"), QStringLiteral("1")), INT32_MIN,
+                 kMaxStartCount);
+    // DotCount is read as text so that an absent value can be told apart from a stored count.
+    const QString dotCountText = reg.GetOptString(QStringLiteral("DotCount"));
+    const bool hasDotCount = !dotCountText.isEmpty();
+    const int dotCount = hasDotCount ? int(toNumber(dotCountText, INT16_MIN, kMaxDotCount)) : 0;
+
+    s.StartCount = qint32(startCount);
     s.OutlookFolder = reg.GetOptString(QStringLiteral("OutlookFolder"));
     s.CheckForCurrentContactAtStartup =
         reg.GetOptBool(QStringLiteral("CheckForCurrentContactAtStartup"), false);
@@ -84,19 +99,16 @@
     s.AllowResize = reg.GetOptBool(QStringLiteral("AllowResize"), true);
     s.WordVersion = reg.GetOptString(QStringLiteral("WordVersion"));
     specialFieldsString = reg.GetOptString(QStringLiteral("SpecialFields"));
-    // DotCount is kept as text so that an absent value can be told apart from a stored count.
-    const QString dotCount = reg.GetOptString(QStringLiteral("DotCount"));
     s.OutputFolder = reg.GetOptString(QStringLiteral("OutputFolder"));
     s.PublicFoldersPath = reg.GetOptString(QStringLiteral("PublicFoldersPath"));
 
     // Clearing first means a second read replaces the list instead of appending to it.
     list.clear();
-    if (!dotCount.isEmpty()) {
+    if (hasDotCount) {
         // A zero or negative count runs no iterations and leaves the list empty rather than
         // falling back to defaults. Empty entries are skipped, so Dot1 "a", an empty Dot2 and Dot3
         // "c" give a two-item list with "a" then "c".
-        const int n = int(toNumber(dotCount, INT16_MIN, INT16_MAX));
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= dotCount; ++i) {
             const QString entry = reg.GetOptString(QStringLiteral("Dot%1").arg(i));
             if (!entry.isEmpty())
                 list.add(entry);
@@ -113,8 +125,11 @@
     bool result = false;
     // result turns true only after the last step inside the lambda has run.
     vuTrap(QStringLiteral("GetSettings"), [&] {
-        g.registry = std::make_unique<ClsRegistry>();
-        ClsRegistry& reg = *g.registry;
+        // g.registry stays empty until the settings are loaded, so that SaveSettings cannot
+        // overwrite the stored values after a failed load.
+        g.registry.reset();
+        auto registry = std::make_unique<ClsRegistry>();
+        ClsRegistry& reg = *registry;
         reg.setCompany(QStringLiteral("KVAR"));
         reg.setCompanyDescription(QStringLiteral("Fahlbeck"));
 
@@ -124,6 +139,7 @@
         // program's key before that call.
         reg.setKey(reg.AppKey());
         ReadSettings(reg, g.settings, g.fieldAssignmentList, g.specialFieldsString);
+        g.registry.swap(registry);
         ui().doEvents();
         result = true;
     });
@@ -132,15 +148,18 @@
 
 void SaveSettings(AppGlobals& g)
 {
-    // Without a registry from GetSettings there is nothing to write to, and nothing is saved.
+    // Without a registry from GetSettings there is nothing to write to, and nothing is saved. That
+    // includes a failed load: the values in memory are then not the user's stored ones.
     if (!g.registry)
         return;
     ClsRegistry& reg = *g.registry;
     const Settings& s = g.settings;
     reg.setKey(reg.AppKey());
     reg.SetString(QStringLiteral("AppPath"), AppInfo::programPath());
-    // The increment is done in 64 bits, so adding one to INT32_MAX cannot overflow int.
-    reg.SetString(QStringLiteral("StartCount"), QString::number(qint64(s.StartCount) + 1));
+    // The increment is done in 64 bits, so adding one to INT32_MAX cannot overflow int. The stored
+    // count then stays at INT32_MAX, because ReadSettings refuses a larger one.
+    const qint64 nextStartCount = qMin(qint64(s.StartCount) + 1, kMaxStartCount);
+    reg.SetString(QStringLiteral("StartCount"), QString::number(nextStartCount));
     reg.SetString(QStringLiteral("OutlookFolder"), s.OutlookFolder);
     reg.SetBool(QStringLiteral("CheckForCurrentContactAtStartup"),
                 s.CheckForCurrentContactAtStartup);
@@ -161,7 +180,12 @@
     int oldCount = reg.GetOptString(QStringLiteral("DotCount")).trimmed().toInt(&ok);
     if (!ok)
         oldCount = 0;
-    const int n = g.fieldAssignmentList.count();
+    // ReadSettings never reads an entry beyond kMaxDotCount. The cap also keeps a damaged count
+    // of "2147483647" from running the delete loop below, which goes up to oldCount, without end.
+    oldCount = qMin(oldCount, kMaxDotCount);
+    // A longer list is cut to its first kMaxDotCount entries: with a larger DotCount the next
+    // start would fail and none of them could be read.
+    const int n = qMin(g.fieldAssignmentList.count(), kMaxDotCount);
     reg.SetString(QStringLiteral("DotCount"), QString::number(n));
     for (int i = 1; i <= n; ++i)
         reg.SetString(QStringLiteral("Dot%1").arg(i), g.fieldAssignmentList.item(i));
